The raster utility tests leave many pixel helpers without a check. No test covers inversion, thresholding, the byte-order conversions, alpha going into and out of the colour, the CMYK conversion or the RGB dump. Gray weights are tried only on equal channels, the hue only for pure red, and the PGM dump only for its failure. A swapped channel or a lost clamp there would go unnoticed. Please extend the tests to these documented results, including the remaining pixel interpretations and the other pixel depths that can be read. Keep every existing check.

The weakness here is coverage. The tests are careful about the helpers they do touch, but a good part of the pixel interface is never called from them. These are small functions with exact documented results, and the typical mistake in them is a swapped channel, a missing clamp or a wrong threshold. The picture still appears after such a mistake, only with slightly wrong colours, so a test is the cheapest place to catch it.

Some existing checks also look stronger than they are. The bilevel rule is tried with 128 and 127 in all three channels. Equal channels only show that the weights add up to 64, because 64 x 128 is 8192 and 64 x 127 is 8128. If the red and blue weights were exchanged, both checks would still pass. The inputs have to have unequal channels before the weights themselves are tested.

I therefore add the three primaries and white. The documented gray is 19 parts red, 38 parts green and 7 parts blue, shifted right by 6. Blue at 255 gives 1785 >> 6, which is 27. Green gives 9690 >> 6, which is 151, and red gives 4845 >> 6, which is 75. White gives 255. The same four pixels go through ImgPix2Bilevel, where only green and white reach 8192, so the expected bytes are 0, 255, 0 and 255. With red and blue exchanged, the first and third gray values would trade places and the test would fail.

The existing interpretation check around ImgInterp2Pix ends with the lookup that has no map and must abort. The successful lookup goes through ImgLut2Pix directly, so the dispatch to it is not shown to work. I run the lookup again through the interpretation with the map present, then the gray interpretation, and then the two interpretations that copy 4 bytes per pixel. The byte line has to be filled again before each in-place run, because the previous conversion has overwritten it with pixels.

For the copying interpretations I use the start of cmap as the source. Its entries have a fourth byte of 9, which is neither 0 nor 255. A version that forced the pixels opaque would therefore be caught, while one that leaves them alone passes. The loop covers ImgInterpUnset and ImgInterpRgbw and prints the interpretation when it fails.

The byte-order helpers get a pixel with four different bytes, 1, 2, 3 and 4. ImgPix2Rgba exchanges the first and third, giving 3, 2, 1, 4, and ImgPixReverseBytes then turns that into 4, 1, 2, 3. Feeding one result into the next keeps the test short, and it runs both helpers in place as their contract allows. Because all four bytes differ, any wrong permutation gives a different word.

Alpha needs more care, because the description of the premultiplying conversion gives the product divided by 255 and does not say how a remainder is treated. I do not want the test to settle that question by accident. An alpha of 51 is a fifth of 255, so red 100, green 255 and blue 5 become exactly 20, 51 and 1. The other two pixels take the special cases: alpha 255 keeps the colour, and alpha 0 gives the all-zero pixel even though its colour samples are 90, 80 and 70.

Taking the alpha out again is documented as rounded, so there I can pin the rounding. The first two pixels must return to their original eight bytes. A further pixel with blue 2 and alpha 7 has the quotient 510 / 7, about 72.86, so the expected byte is 73, and plain truncation would give 72. I leave out the straight form of a fully transparent pixel, since the description does not state what colour it should have.

The CMYK conversion subtracts both the ink and the black from 255 and limits the result. Inks 10, 20 and 30 with black 40 give 205, 195 and 185. Cyan 200 with black 100 would be -45, so red must be 0, whereas without the clamp the stored byte would wrap to 211. Zero ink gives white. The conversion shrinks four bytes to three within one buffer, so using three pixels also checks that the write position never spoils samples still to be read.

Inversion gets its own test with black, white, a gray and a pixel that misses being gray by one. ImgInvertPix must invert all four words and ImgInvertGrayPix the first three. For ImgInvertBwPix only the first two change. Its description does not say in so many words that the fourth byte is inverted too, so for those two pixels I compare the colour bytes alone, while the two untouched pixels are compared as whole words. The threshold cases go in the same test and place 127 and 128 side by side, with fourth bytes of 9 and 200 that must survive.

The 3-byte read is already checked, along with the unsupported depth, so the remaining depths are 1, 2 and 4. I choose byte patterns that read the same in either order: 0x80 0x80 for the 16-bit value and 0x12 0x34 0x34 0x12 for the 32-bit one. That keeps the host byte order out of the test. The 16-bit case must come back as -32640, which shows that the value is signed. The single byte is 200, which must stay positive. All three use index 1, so a wrong scaling of the index shows up as well.

In the colour model, pure red at hue 1 is the only anchor, and the round-trip grid cannot replace the others. If both directions shared the same wrong sector numbering for green and blue, the grid would still return every colour. I add green at 3 and blue at 5, then grays 0 and 77, which must have hue -1 and saturation 0 and come back unchanged. Gray 0 also covers the division by a maximum of zero. The hues of green and blue and the value of the grays are compared with EXPECT_DOUBLE_EQ, so a last-bit difference in the arithmetic does not matter.

For the files, the two dumps that lack a successful case are the RGB and the PGM ones. The table already built for the lookup dump is 256 triples, so it can be written as a 32 x 8 picture, and the six indexes serve as a 3 x 2 gray picture. Both are read back through PlainSamples and compared with the source, dimensions included. Unequal widths and heights make an exchange of the two visible.

Comparing whole lines pixel by pixel would need a loop in each new case, so I want a small helper, Words, that turns a line into its 32-bit words. A failure then prints the whole line of values at once, which helps when several pixels are wrong in a pattern. It builds on Word and adds no rule of its own. Everything else uses the headers already included, and the existing checks stay as they are. Only the tests grow, so nothing changes for the program's own callers.

@@ -24,6 +24,13 @@
 uint32_t Word(const RgbPixelTp &p) {
   uint32_t v;
   memcpy(&v, &p, 4);
+  return v;
+}
+
+// The words of a line, so that a failed comparison prints the whole line.
+std::vector<uint32_t> Words(const std::vector<RgbPixelTp> &line) {
+  std::vector<uint32_t> v;
+  for (const RgbPixelTp &p : line) v.push_back(Word(p));
   return v;
 }
 
@@ -74,6 +81,48 @@
   for (int i = 0; i < n; ++i) EXPECT_EQ(Word(buf[i]), Word(cmap[250 - i])) << i;
   // The lookup interpretation without a map must abort with a message naming cmap.
   EXPECT_DEATH(ImgInterp2Pix(bytes, buf.data(), n, ImgInterpLut, nullptr), "cmap");
+
+  // The other interpretations; each run in place overwrites the bytes, so they are filled again.
+  for (int i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 40);
+  ImgInterp2Pix(bytes, buf.data(), n, ImgInterpLut, cmap);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(Word(buf[i]), Word(cmap[i * 40])) << i;
+  for (int i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 40);
+  ImgInterp2Pix(bytes, buf.data(), n, ImgInterpGray, nullptr);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(Word(buf[i]), 0xFF000000u | (i * 40) * 0x010101u) << i;
+  // Four bytes per pixel are copied, the fourth byte of 9 included.
+  for (ImgInterpretationTp interp : {ImgInterpUnset, ImgInterpRgbw}) {
+    std::vector<RgbPixelTp> out(n);
+    ImgInterp2Pix(reinterpret_cast<const unsigned char *>(cmap), out.data(), n, interp, nullptr);
+    EXPECT_EQ(Words(out), Words(std::vector<RgbPixelTp>(cmap, cmap + n))) << interp;
+  }
+}
+
+TEST(ImaUtil, ChannelOrdersAndAlpha) {
+  std::vector<RgbPixelTp> line = {Px(1, 2, 3, 4), Px(250, 128, 0, 255)};
+  ImgPix2Rgba(line.data(), line.data(), 2);
+  EXPECT_EQ(Words(line), Words({Px(3, 2, 1, 4), Px(0, 128, 250, 255)}));
+  ImgPixReverseBytes(line.data(), line.data(), 2);
+  EXPECT_EQ(Words(line), Words({Px(4, 1, 2, 3), Px(255, 250, 128, 0)}));
+
+  // Samples red, green, blue, alpha. 51 is a fifth of 255, so its products are exact.
+  const unsigned char rgba[12] = {100, 255, 5, 51, 10, 20, 30, 255, 90, 80, 70, 0};
+  std::vector<RgbPixelTp> pix(3);
+  unsigned char *bytes = reinterpret_cast<unsigned char *>(pix.data());
+  memcpy(bytes, rgba, sizeof rgba);
+  ImgRgba2PixPremultiplied(bytes, pix.data(), 3);
+  EXPECT_EQ(Words(pix), Words({Px(1, 51, 20, 51), Px(30, 20, 10, 255), Px(0, 0, 0, 0)}));
+  ImgPix2StraightRgba(pix.data(), bytes, 2);
+  EXPECT_EQ(memcmp(bytes, rgba, 8), 0);
+  // 2 x 255 / 7 is 72.86, which rounds to 73.
+  pix[0] = Px(2, 0, 7, 7);
+  ImgPix2StraightRgba(pix.data(), bytes, 1);
+  EXPECT_EQ(std::vector<int>(bytes, bytes + 4), (std::vector<int>{255, 0, 73, 7}));
+
+  // Cyan 200 with black 100 would be -45 and is limited to 0.
+  unsigned char inks[12] = {10, 20, 30, 40, 200, 0, 100, 100, 0, 0, 0, 0};
+  ImgCmyk2Rgb(inks, inks, 3);
+  EXPECT_EQ(std::vector<int>(inks, inks + 9),
+            (std::vector<int>{205, 195, 185, 0, 155, 55, 255, 255, 255}));
 }
 
 TEST(ImaUtil, PixelRules) {
@@ -94,6 +143,21 @@
   ImgPix2Bilevel(g, bw, 2);
   EXPECT_EQ(bw[0], 255);
   EXPECT_EQ(bw[1], 0);
+  // Blue, green, red and white tell the weights 7, 38 and 19 apart; only green and white reach
+  // 8192.
+  const RgbPixelTp pure[4] = {Px(255, 0, 0, 0), Px(0, 255, 0, 0), Px(0, 0, 255, 0),
+                              Px(255, 255, 255, 0)};
+  unsigned char out[4];
+  ImgPix2Gray(pure, out, 4);
+  EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{27, 151, 75, 255}));
+  ImgPix2Bilevel(pure, out, 4);
+  EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{0, 255, 0, 255}));
+
+  // The 2- and 4-byte pixels at index 1 read the same in either byte order.
+  alignas(4) const unsigned char depths[8] = {7, 200, 0x80, 0x80, 0x12, 0x34, 0x34, 0x12};
+  EXPECT_EQ(ImgGetPix(depths, 1, 1), 200);
+  EXPECT_EQ(ImgGetPix(depths, 1, 2), -32640);
+  EXPECT_EQ(ImgGetPix(depths, 1, 4), 0x12343412);
 
   const unsigned char buf[6] = {1, 2, 3, 4, 5, 6};
   // Pixel 1 at 3 bytes per pixel is bytes 4, 5 and 6. They read with the first byte highest under
@@ -102,6 +166,30 @@
   // An unsupported depth ends the process with code 1 and this message.
   EXPECT_EXIT(ImgGetPix(buf, 0, 5), testing::ExitedWithCode(1),
               "Bad value for bytes_per_pixel in getpix: 5\n");
+}
+
+TEST(ImaUtil, InversionAndThreshold) {
+  // Black, white, a gray, and a pixel that misses being gray by one.
+  const std::vector<RgbPixelTp> src = {Px(0, 0, 0, 255), Px(255, 255, 255, 255), Px(5, 5, 5, 255),
+                                       Px(5, 5, 6, 255)};
+  const std::vector<uint32_t> in = Words(src);
+  std::vector<RgbPixelTp> line = src;
+  ImgInvertPix(line.data(), line.data(), 4);
+  EXPECT_EQ(Words(line), (std::vector<uint32_t>{~in[0], ~in[1], ~in[2], ~in[3]}));
+  line = src;
+  ImgInvertGrayPix(line.data(), line.data(), 4);
+  EXPECT_EQ(Words(line), (std::vector<uint32_t>{~in[0], ~in[1], ~in[2], in[3]}));
+  line = src;
+  ImgInvertBwPix(line.data(), line.data(), 4);
+  // Only the colour bytes of the inverted pixels are compared.
+  EXPECT_EQ(Word(line[0]) & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_EQ(Word(line[1]) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(Word(line[2]), in[2]);
+  EXPECT_EQ(Word(line[3]), in[3]);
+
+  line = {Px(127, 128, 255, 9), Px(0, 129, 1, 200)};
+  ImgPixThreshold(line.data(), line.data(), 2);
+  EXPECT_EQ(Words(line), Words({Px(0, 255, 255, 9), Px(0, 255, 0, 200)}));
 }
 
 TEST(ImaUtil, RectangleCopyClampsAndFlipExchangesRows) {
@@ -139,6 +227,20 @@
   double h, s, v;
   ImgRgb2Hsv(255, 0, 0, &h, &s, &v);
   EXPECT_EQ(h, 1.0);  // the chrominance operation's sectors
+  ImgRgb2Hsv(0, 255, 0, &h, &s, &v);
+  EXPECT_DOUBLE_EQ(h, 3.0);
+  ImgRgb2Hsv(0, 0, 255, &h, &s, &v);
+  EXPECT_DOUBLE_EQ(h, 5.0);
+  // Black and grays have no hue, and the negative one leads back to the same gray.
+  for (int gray : {0, 77}) {
+    int r, g, b;
+    ImgRgb2Hsv(gray, gray, gray, &h, &s, &v);
+    EXPECT_EQ(h, -1.0);
+    EXPECT_EQ(s, 0.0);
+    EXPECT_DOUBLE_EQ(v, gray / 255.0);
+    ImgHsv2Rgb(h, s, v, &r, &g, &b);
+    EXPECT_TRUE(r == gray && g == gray && b == gray) << gray;
+  }
   int bad = 0;
   // The grid steps of 15, 17 and 5 reach 255 on each axis, covering 18x16x52 colours.
   for (int r = 0; r < 256; r += 15)
@@ -183,6 +285,14 @@
   // The third index is 255, and blue is its third sample, so sample 8 must be table[255*3+2] =
   // table[767].
   EXPECT_EQ(s[8], table[767]);
+
+  // The table's 256 triples as a picture of their own, and the indexes as a gray one.
+  ASSERT_EQ(ImgDumpRgbPpm(dir_.file("rgb.ppm").c_str(), table, 32, 8), 0u);
+  s = PlainSamples(dir_.file("rgb.ppm"), &pw, &ph);
+  EXPECT_TRUE(pw == 32 && ph == 8 && s == std::vector<int>(table, table + 768));
+  ASSERT_EQ(ImgDumpPgm(dir_.file("gray.pgm").c_str(), idx, 3, 2), 0u);
+  s = PlainSamples(dir_.file("gray.pgm"), &pw, &ph);
+  EXPECT_TRUE(pw == 3 && ph == 2 && s == std::vector<int>(idx, idx + 6));
 
   const std::string missing = dir_.file("no/such.ppm");
   // A missing directory fails at open, while /dev/full opens but fails on write; each code carries
